The tests for the undo buttons only ever go backwards. They take back a "Set", a drag and a whole series of edits, but they never press "Redo" or jump through the history list. Nor do they undo a random portrait command. A regression in any of these would pass here unnoticed. Please cover redo of a "Set" and of a point drag, the loss of redo after a new edit, jumps in the history in both directions, and going back and forth over component choices made by "Random", "Random all", "Rand. comps." and "Rus.". Existing checks must stay.

The history has a position that moves in both directions, but these tests only ever move it backwards. UndoTakesBackTheWholeSetWithItsSteps ends once the "Set" has been taken back. The longer test ends with two undo commands when nothing is left to take back. If the step that was just undone were thrown away, none of these assertions would fail, because they look only at Size(), Empty(), RefreshCount and the restored coordinates.

The model offers BtnRedoClick and HistoryClick next to the two undo commands. UndoStack documents the intended behaviour: steps after the position can be done again, a new step drops them, and GoTo moves until the given number of steps is done. That contract is specific enough to test through the window commands without relying on how a record stores its data.

I start with the smallest addition, which is in the existing undo test. After a single BtnUndoClick, Size() is already expected to be steps - 1. Exactly one step should then be waiting, so RedoSize() should be 1. This separates "taken back" from "dropped", which the present assertion on Size() cannot do.

Redo of a "Set" needs more than the point of f1, because one "Set" also covers the steps a and b. I want a snapshot of the first subcomponent and point 1 of all three components, taken before the command, after it, and again after undo and redo. Comparing snapshots avoids writing out where each subcomponent lands. The only requirement is that the snapshot after "Set" differs from the one before it, so that the comparison cannot pass emptily.

The waiting step should also be the right one. Set() in the fixture makes three calls: the two shift edits and then BtnUsePosClick. The model names the last one "Set" and gives it the current category, which is Faces here. Checking Name() and Category() on NextRedo() ties the redo to that click and not to one of the shift edits before it. I do not assert how many steps Set() leaves in total, since that depends on what counts as a change in a shift edit. The tests read Size() after each Set() instead.

For the drag, take point 1 at (20, 40) and move the mouse by (3, 4). The point becomes (23, 44), undo returns it to (20, 40), and redo should put it at (23, 44) again. The present long test stops checking the drag after the undo, so a redo that lost the move would go unseen. The point edits should follow too, because a correct point beside stale numbers in the window is still a defect.

The long test already spells out the mouse press, move and release from (10, 10) to (13, 14). A second drag test would repeat those calls, so I move them into the fixture with the distance as parameters. With the arguments 3 and 4 the calls are identical to the present ones, and the assertion that f1 ends at (29, 43) stays in place.

Dropping the redo branch is the case where histories most often go wrong. I apply (5, -2), undo that "Set", and apply (1, 1). Point 1 must then be at (21, 41), computed from the original (20, 40), and there must be nothing to redo. Pressing "Redo" at that moment must leave both the geometry and the step count alone. If the old branch survived, the redo could put (25, 38) back over the newer edit.

For the history list I use two shifts, (5, -2) and (1, 1), and remember the step count after each. The point is at (20, 40) with no steps done, at (25, 38) at the first count and at (26, 39) at the second. The jumps go back to the first count, back to zero, forward over everything in one go, and back to the first count again. This covers both directions as well as jumps over several steps. Count() must remain at the second count throughout, because moving the position is not a new edit.

Each of these jumps really moves the position, so I also expect exactly one more RefreshCount per jump, and the same for the redo of "Set". The session describes a single redraw after undo, redo and jumps alike, and the existing undo test already pins one redraw for undo. I make no claim about redraws for a redo with nothing to redo, because the session's description does not settle it.

The random commands need a different check, because their outcome is not known in advance. I clear the history, remember the selection, run one command ten times and remember the selection again. "Undo all" must give the first selection, and HistoryClick with the full Count() must give the second. I do this for "Random", "Random all", "Rand. comps." and "Rus.". Each is opened as a step by the model, and the fixture's own remark that choosing f1 is a step indicates that component choices belong to the history.

This check stays free of chance failures. A draw may happen to pick the component that is already chosen, and it may then leave no step at all. In that case the selection is unchanged as well, so both comparisons still hold. For that reason I do not expect ten steps, and I do not require the final selection to differ from the first one. I leave the property weights and the colours out of the comparison, since whether the history covers the weights would still have to be checked.

Two comments in the long test become misleading once redo is part of the picture. "Undo all empties the stack" suggests that the steps are gone, while Empty() only means that no step is left to take back. I reword that comment and the later one about an empty stack, and I add a check that CanRedo() is true after "Undo all". The opening comment and the one above the undo fixture need to mention the wider scope too.

One alternative is to test UndoStack directly with small fake records. That would show the position arithmetic, but not that "Redo" restores the library's points or refreshes the edits, which is what the user sees. Another is to lengthen the existing undo-all test with redo passes, but its refresh counts run from one captured value and would become harder to follow. Separate tests on the same fixture keep every current assertion as it is and make a failure name the behaviour that broke.

@@ -1,7 +1,9 @@
-// The random portrait commands with their lock boxes, and the undo buttons.
+// The random portrait commands with their lock boxes, and undo, redo and the history list.
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/editor_test_support.h"
 
@@ -133,6 +135,24 @@
   EXPECT_EQ(faces.size(), 3u);
 }
 
+// The history holds the drawn components: "Undo all" gives the selection from before the draws,
+// a click on the last step the one they ended with. A draw that happens to choose what was chosen
+// already may leave no step, so the number of steps is not checked.
+TEST_F(RandomCommands, HistoryGoesBackAndForthOverTheDrawnComponents) {
+  using Handler = void (EditorModel::*)();
+  for (Handler command : {&EditorModel::BtnNahodKompClick, &EditorModel::BtnNahodAllClick,
+                          &EditorModel::BtnNahodKompAllClick, &EditorModel::BtnNahRusClick}) {
+    model->Undo().ClearUndo();
+    const auto before = Selection();
+    for (int i = 0; i < 10; ++i) (model.get()->*command)();
+    const auto drawn = Selection();
+    model->BtnUndoAllClick();
+    EXPECT_EQ(Selection(), before);
+    model->HistoryClick(model->Undo().Count());
+    EXPECT_EQ(Selection(), drawn);
+  }
+}
+
 // Random colours redraw once and leave every chosen component in place.
 TEST_F(RandomCommands, RandomColoursRedrawsWithoutTouchingComponents) {
   const auto before = Selection();
@@ -158,7 +178,8 @@
 }
 
 // Fixture with f1 chosen and the undo stack cleared; Set applies a shift through the edits and
-// "Set".
+// "Set", DragPoint moves the chosen snapping point with the mouse, and Geometry copies what both
+// move so that states before and after undo and redo can be compared.
 class UndoCommands : public EditorFixture {
  protected:
   void SetUp() override {
@@ -174,6 +195,26 @@
     TKelvoKomp& k = Komp(kFaces, name);
     return {k.Point(1).X, k.Point(1).Y};
   }
+  // The first subcomponent and point 1 of f1 and of its steps a and b.
+  std::vector<Offset> Geometry() {
+    std::vector<Offset> all;
+    for (const char* name : {"f1", "a", "b"}) {
+      all.push_back(Sub(name));
+      all.push_back(Pt(name));
+    }
+    return all;
+  }
+  // What the point edits show.
+  Offset Shown() {
+    const auto& edits = model->SnapPoints().State();
+    return {edits.PointX, edits.PointY};
+  }
+  void DragPoint(int dx, int dy) {
+    model->RBNastBodClick();
+    model->ImageMouseDown(1, MouseButton::Left, 10, 10);
+    model->ImageMouseMove(1, 10 + dx, 10 + dy);
+    model->ImageMouseUp(1, MouseButton::Left, 10 + dx, 10 + dy);
+  }
   void Set(int dx, int dy) {
     model->SpinEditPosXChange(dx);
     model->SpinEditPosYChange(dy);
@@ -189,7 +230,62 @@
   model->BtnUndoClick();
   EXPECT_EQ(model->Session().State().RefreshCount, refreshes + 1);
   EXPECT_EQ(model->Undo().Size(), steps - 1);
+  EXPECT_EQ(model->Undo().RedoSize(), 1u);  // kept for "Redo"
   for (const char* name : {"f1", "a", "b"}) EXPECT_EQ(Sub(name), (Offset{-20, -30})) << name;
+}
+
+// One redo does the whole "Set" again together with its frames, gives the step back and redraws
+// once.
+TEST_F(UndoCommands, RedoDoesTheWholeSetAgainWithItsSteps) {
+  const auto before = Geometry();
+  Set(5, -2);
+  const auto after = Geometry();
+  ASSERT_NE(after, before);
+  const std::size_t steps = model->Undo().Size();
+  model->BtnUndoClick();
+  ASSERT_EQ(Geometry(), before);
+
+  // The waiting step is the "Set" itself, not one of the shift edits before it.
+  const UndoRecord* next = model->Undo().NextRedo();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Name(), "Set");
+  EXPECT_EQ(next->Category(), kFaces);
+
+  const auto refreshes = model->Session().State().RefreshCount;
+  model->BtnRedoClick();
+  EXPECT_EQ(model->Session().State().RefreshCount, refreshes + 1);
+  EXPECT_EQ(Geometry(), after);
+  EXPECT_EQ(model->Undo().Size(), steps);
+  EXPECT_FALSE(model->Undo().CanRedo());
+}
+
+// A drag by (3, 4) is one step in both directions, and the point edits follow it.
+TEST_F(UndoCommands, RedoMovesTheDraggedPointAgain) {
+  DragPoint(3, 4);
+  ASSERT_EQ(Pt("f1"), (Offset{23, 44}));
+  model->BtnUndoClick();
+  EXPECT_EQ(Pt("f1"), (Offset{20, 40}));
+  EXPECT_EQ(Shown(), (Offset{20, 40}));
+  model->BtnRedoClick();
+  EXPECT_EQ(Pt("f1"), (Offset{23, 44}));
+  EXPECT_EQ(Shown(), (Offset{23, 44}));
+}
+
+// An edit after an undo starts from the undone state and leaves nothing to redo.
+TEST_F(UndoCommands, ANewEditDropsTheStepsThatCouldBeRedone) {
+  Set(5, -2);
+  model->BtnUndoClick();
+  ASSERT_TRUE(model->Undo().CanRedo());
+  Set(1, 1);
+  EXPECT_FALSE(model->Undo().CanRedo());
+  EXPECT_EQ(Pt("f1"), (Offset{21, 41}));
+
+  // "Redo" has nothing to do now: neither the geometry nor the history moves.
+  const auto after = Geometry();
+  const std::size_t steps = model->Undo().Size();
+  model->BtnRedoClick();
+  EXPECT_EQ(Geometry(), after);
+  EXPECT_EQ(model->Undo().Size(), steps);
 }
 
 // Shifts of (5, -2) then (1, 1) move point 1 from (20, 40) to (26, 39); the drag by (3, 4) then
@@ -197,10 +293,7 @@
 TEST_F(UndoCommands, UndoAllRevertsDragAndShiftsThenNothingIsLeft) {
   Set(5, -2);
   Set(1, 1);
-  model->RBNastBodClick();
-  model->ImageMouseDown(1, MouseButton::Left, 10, 10);
-  model->ImageMouseMove(1, 13, 14);
-  model->ImageMouseUp(1, MouseButton::Left, 13, 14);
+  DragPoint(3, 4);
   ASSERT_EQ(Pt("f1"), (Offset{29, 43}));
 
   model->BtnUndoClick();  // the drag
@@ -209,10 +302,12 @@
   EXPECT_EQ(model->SnapPoints().State().PointX, 26);
   EXPECT_EQ(model->SnapPoints().State().PointY, 39);
   const auto refreshes = model->Session().State().RefreshCount;
-  // Undo all empties the stack, restores every step and point of f1, a and b, and redraws once.
+  // Undo all leaves no step to take back but keeps them for redo, restores every step and point
+  // of f1, a and b, and redraws once.
   model->BtnUndoAllClick();
   EXPECT_EQ(model->Session().State().RefreshCount, refreshes + 1);
   EXPECT_TRUE(model->Undo().Empty());
+  EXPECT_TRUE(model->Undo().CanRedo());
   for (const char* name : {"f1", "a", "b"}) {
     EXPECT_EQ(Sub(name), (Offset{-20, -30})) << name;
     EXPECT_EQ(Pt(name), (Offset{20, 40})) << name;
@@ -220,12 +315,38 @@
   EXPECT_EQ(model->SnapPoints().State().PointX, 20);
   EXPECT_EQ(model->SnapPoints().State().PointY, 40);
 
-  // An empty stack: nothing moves, the portrait is still redrawn.
+  // No step left to take back: nothing moves, the portrait is still redrawn.
   model->BtnUndoClick();
   model->BtnUndoAllClick();
   EXPECT_EQ(Sub("f1"), (Offset{-20, -30}));
   EXPECT_EQ(model->Session().State().RefreshCount, refreshes + 3);
 }
 
+// A click in the history list goes to the state after that many steps, backwards or forwards and
+// over several steps at once, with one redraw each; the history itself keeps all its steps.
+TEST_F(UndoCommands, HistoryClickJumpsToTheChosenStepInBothDirections) {
+  Set(5, -2);
+  const std::size_t first = model->Undo().Size();
+  Set(1, 1);
+  const std::size_t second = model->Undo().Size();
+  ASSERT_GT(second, first);
+
+  struct Jump {
+    std::size_t index;
+    Offset point;  // point 1 of f1 once `index` steps are done
+  };
+  const Jump jumps[] = {
+      {first, {25, 38}}, {0, {20, 40}}, {second, {26, 39}}, {first, {25, 38}}};
+  for (const Jump& jump : jumps) {
+    const auto refreshes = model->Session().State().RefreshCount;
+    model->HistoryClick(jump.index);
+    EXPECT_EQ(model->Session().State().RefreshCount, refreshes + 1) << jump.index;
+    EXPECT_EQ(model->Undo().Size(), jump.index);
+    EXPECT_EQ(model->Undo().Count(), second) << jump.index;
+    EXPECT_EQ(Pt("f1"), jump.point) << jump.index;
+    EXPECT_EQ(Shown(), jump.point) << jump.index;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
